Saving settings loses things the user wrote in a settings file. An entry that could not be converted, or whose key was already taken, disappears from the file, as do any members beside its type and value. Entries nobody changed come back respelled, and a key containing a zero byte comes back cut short.

Saving should store changed values in the file that supplied them and leave its other entries, members and key names as they were read. A file with nothing to store should stay untouched as long as it still exists. One mistyped colour should not cost the user that entry.

`saveToFiles` builds each file from scratch. It starts with an empty `QJsonObject`, walks the whole table, inserts every entry whose `source` matches the file's index, and replaces the file with the result. Whatever the table does not hold is therefore lost at that moment, even though it was in the file when it was read.

Two kinds of entry never reach the table. In `loadFile`, a key that already exists is refused with a "cannot be overridden" warning, and an entry for which `jsonToSetting` clears `ok` is reported as "Could not insert". Both warnings are reasonable at load time. The trouble is that the next save then silently deletes those entries from the user's file, so a mistyped colour cannot be corrected later because it is no longer there. This sits badly beside the comment on `parsed`, which says that a file with a syntax error is never rewritten so that the user's text survives a typo. A typo inside a single entry deserves the same care.

Entries that are accepted lose something too. `settingToJson` builds a new object with one fixed spelling per type, so "integer" comes back as "int", and any other member the user put beside `type` and `value` is gone. The name can change as well: the save inserts under `keyText(it.key())`, and `keyText` stops at the first zero byte, so two different keys in one file can end up under the same name.

Take a file with `accent` set to `{"type":"color","value":"#ff88zz"}` and `grid` set to `{"type":"integer","value":8,"note":"px"}`, and let the program set `grid` to 12. Today `accent` is rejected on load, and the save leaves a file whose single entry is `grid` with type "int" and value 12. With the new behaviour `accent` is still there with "#ff88zz", and `grid` has type "int", value 12 and its note "px". If nothing sets `grid`, the present code still drops `accent` and the note, while the new code does not write the file at all.

The cause is that the table is treated as the full content of the file, when it is really an interpretation of part of it. So I keep the parsed object in `LoadedFile` as `document` and let saving start from that object. Refused and rejected entries then need no handling of their own at save time: they are already in the object, and nothing replaces them.

A narrower fix would be to collect just the refused entries in a side list and add them back on saving. That would bring `accent` back, but it would still drop the note and respell untouched entries, and I would have to maintain a list of exceptions. Keeping the whole object costs some memory for each settings file, and these files are probably small, so I accept that.

Saving also needs to know which member of the file belongs to which table key. Converting the table key back to text is not enough, because `toLatin1` cannot represent every character, so two names in a file may map to one key. I record the file's own name for each accepted entry in `names`, at the point where the entry goes into the table. If the first of two colliding names is rejected and the second accepted, the record points to the second, and the first stays in the file as it was.

The `source` check stays. `loadFile` has an `allowOverride` parameter, and with it a later file can take over a key. The earlier file then still has that key in its `names`, but the entry's `source` no longer equals its index, so `updatedDocument` skips it and the earlier file keeps the value it came with.

To decide whether an entry has changed, I run its stored JSON through `jsonToSetting` again and compare the result with the table's value. This needs no dirty flag, which would have to live in `SettingData` and so in the header, and it also recognises a value that was changed and then set back. If the two are equal, the file's entry is returned exactly as it is. Otherwise the members from `settingToJson` are laid over the existing entry, so the form of a changed type and value stays what it is now.

A member that is not an object at all, such as `"depth": 5`, needs care. `loadFile` passes `it.value().toObject()`, which is an empty object here, so the number 5 never reaches `jsonToSetting`. Writing an unchanged entry back from that object would replace 5 with something else. For this reason `updatedEntry` takes and returns a `QJsonValue` and hands back the original value, so an unchanged `depth` stays 5.

Once the new object equals the stored one, there is nothing to save, and I skip the write. This keeps the user's own layout, which a write would replace with the indented form from `toJson`. It also means that a file changed by hand while the program runs is left alone when the store has nothing new for it. I make one exception: if the file no longer exists, it is written again, as happens today.

That comparison is only sound if `document` describes what is on disk, so it has to be replaced after each successful write. Suppose `grid` goes from 8 to 12 and is saved, then goes back to 8 and is saved again. With the object from the load still in place, the second save would find no difference and leave 12 in the file. After a failed write, `document` must stay as it was, so that the next save tries again. I therefore move the writing into `writeJsonFile`, which returns whether it succeeded and keeps the `QSaveFile` handling and both messages. A failure in one file still does not stop the others.

Loading the same path twice into one store also becomes safe. All keys of the second load are refused, so its record supplies no entries, and today the save would write an empty object over what the first record has just written. Now the second record's object equals its `document`, the file exists, and nothing is written for it. Values that code creates with `setValue` carry source -1, so they have no place in any file's `names` and still stay out of the files.

Tests should pin down the first example in both forms, with and without a changed `grid`, and check in the second case that the file's bytes are identical. Further cases are a key refused in the second of two files, a bare number as an entry, a key with a zero byte, the sequence 8, 12, 8 with a save after each change, and a file deleted before saving. Any existing test that expects a save to normalise untouched entries would need checking, since that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of keyed values filled from JSON files, remembers which file supplied each entry
- * and writes the entry back there. A load or a changed value ends in settingsDidChange, which
+ * and writes a changed value back there, leaving the other content of that file as it was read.
+ * A load or a changed value ends in settingsDidChange, which
  * rebuilds the palette and cached colours at once and only marks the style sheet stale;
  * globalStylesheet fills its placeholders on the next request. The default material and the page
  * factories live beside the table, and edits of selected nodes go through installed function
@@ -54,6 +55,46 @@
     // qstrnlen is bounded by the key's size, so a key without a zero byte is taken whole, while
     // "ab", a zero byte and "c" give just "ab".
     return QString::fromLatin1(key.constData(), int(qstrnlen(key.constData(), uint(key.size()))));
+}
+
+// The file's own form of an entry, brought up to date with the setting. While the value is still
+// the one the file gives, the entry comes back untouched, so "integer" or a colour name stays as
+// the user wrote it. Otherwise the type and the value are replaced, and any other member beside
+// them is kept.
+QJsonValue updatedEntry(const QJsonValue& entry, const SettingData& data)
+{
+    QJsonObject object = entry.toObject();
+    bool ok = false;
+    const SettingData stored = jsonToSetting(object, data.source, &ok);
+    // `entry` is returned and not `object`, which is empty if the file has a bare value here.
+    if (ok && stored.value == data.value)
+        return entry;
+    const QJsonObject current = settingToJson(data);
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Makes the object the whole content of the file and tells whether that succeeded.
+bool writeJsonFile(const QString& path, const QJsonObject& object)
+{
+    // Written whole or not at all: a crash or a full disk mid-write
+    // must not leave the user's settings truncated.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCDebug(lcCore).noquote() << QStringLiteral("Could not open file: ") + path;
+        return false;
+    }
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The commit is tried only if every byte was accepted, because || stops at a short write.
+    // Cancelling then discards the pending output, so a partial one does not replace the
+    // existing file.
+    if (file.write(bytes) != bytes.size() || !commitSaveFile(file)) {
+        file.cancelWriting();
+        qCWarning(lcCore).noquote() << QStringLiteral("Could not write file: ") + path;
+        return false;
+    }
+    return true;
 }
 
 QPixmap alphaBackgroundTile()
@@ -168,7 +209,8 @@
 
 // Writes one fixed spelling per type, whatever alias was read: "integer" comes back as "int",
 // "float" as "double" and "boolean" as "bool". All these spellings are understood by
-// jsonToSetting, so a rewritten file loads with the same types.
+// jsonToSetting, so a rewritten entry loads with the same type. Saving uses this form for changed
+// values; an unchanged entry keeps the spelling it has in its file.
 QJsonObject settingToJson(const SettingData& data)
 {
     QJsonObject object;
@@ -211,6 +253,12 @@
         // A file that did not parse contributes nothing and is never
         // rewritten, so the user's text survives a typo.
         bool parsed = false;
+        // The file's object as last read or written. It also holds what the table did not take:
+        // refused entries and members other than the type and the value.
+        QJsonObject document;
+        // For each table key this file supplied, the name of the entry in `document`. The two can
+        // differ, because a table key is limited to Latin-1.
+        QHash<QByteArray, QString> names;
     };
     struct Page {
         QByteArray id;
@@ -245,6 +293,23 @@
     // Set by `init`: this store restored the default material from the
     // platform settings and writes it back when destroyed.
     bool keepsMaterial = false;
+
+    // What the file at `index` should hold now: its object with each entry it supplied brought up
+    // to date. Refused entries are missing from `names`, so they pass through as they are.
+    QJsonObject updatedDocument(int index) const
+    {
+        const LoadedFile& file = files[index];
+        QJsonObject object = file.document;
+        for (auto it = file.names.constBegin(); it != file.names.constEnd(); ++it) {
+            const auto entry = entries.constFind(it.key());
+            // An entry that a later file has overridden belongs to that file now, and this one
+            // keeps the value it came with.
+            if (entry == entries.constEnd() || entry->source != index)
+                continue;
+            object.insert(it.value(), updatedEntry(file.document.value(it.value()), *entry));
+        }
+        return object;
+    }
 };
 
 // The application object saves the settings when its quit sequence begins.
@@ -286,7 +351,9 @@
     // Taken before the append, so it equals the new record's index: 0 for the first file, 1 for
     // the second.
     const qint32 source = qint32(d->files.size());
-    d->files.append({path, false});
+    Impl::LoadedFile record;
+    record.path = path;
+    d->files.append(record);
 
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     // A syntax error gives a null document, and a top-level array is refused as well. The record
@@ -296,13 +363,18 @@
         qCWarning(lcCore) << "Json could not be parsed.";
         return false;
     }
-    d->files.last().parsed = true;
-
     const QJsonObject object = document.object();
+    // The whole object is kept beside the table, so that saving can start from what the user wrote
+    // and not just from the entries accepted below.
+    Impl::LoadedFile& loaded = d->files.last();
+    loaded.parsed = true;
+    loaded.document = object;
+
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QByteArray key = it.key().toLatin1();
         // This also holds for keys that setValue created before the file was read, not just for
-        // those of earlier files.
+        // those of earlier files. The refused entry stays in the record's `document`, so saving
+        // does not take it out of the file.
         if (!allowOverride && d->entries.contains(key)) {
             qCWarning(lcCore).noquote() << QStringLiteral("Setting '") + keyText(key)
                                         + QStringLiteral("' cannot be overridden.");
@@ -310,11 +382,15 @@
         }
         bool ok = false;
         const SettingData data = jsonToSetting(it.value().toObject(), source, &ok);
-        if (ok)
+        if (ok) {
             d->entries.insert(key, data);
-        else
+            // Remembered only for accepted entries: a rejected one is left to the user to correct
+            // and must not be replaced on saving.
+            loaded.names.insert(key, it.key());
+        } else {
             qCWarning(lcCore).noquote() << QStringLiteral("Could not insert '") + keyText(key)
                                         + QStringLiteral("'  value: ") + debugText(data.value);
+        }
     }
     // Called once after the loop, so the palette is built from the complete file instead of once
     // per entry.
@@ -452,35 +528,26 @@
     return nullptr;
 }
 
-// Splits the table by `source` and rewrites each parsed file from the entries that carry its
-// index. A file that fails is logged and the loop goes on, so one unwritable path does not stop
-// the others from being saved.
+// Stores the changed values in the files that supplied them. Each parsed file is written from its
+// own object, so entries the table refused and members it does not know are still there
+// afterwards. A file that fails is logged and the loop goes on, so one unwritable path does not
+// stop the others from being saved.
 void Settings::saveToFiles()
 {
     for (int i = 0; i < d->files.size(); ++i) {
-        const Impl::LoadedFile& loaded = d->files[i];
+        Impl::LoadedFile& loaded = d->files[i];
         if (!loaded.parsed)
             continue;
-        QJsonObject object;
-        for (auto it = d->entries.constBegin(); it != d->entries.constEnd(); ++it) {
-            if (it->source == i)
-                object.insert(keyText(it.key()), settingToJson(it.value()));
-        }
-        // Written whole or not at all: a crash or a full disk mid-write
-        // must not leave the user's settings truncated.
-        QSaveFile file(loaded.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            qCDebug(lcCore).noquote() << QStringLiteral("Could not open file: ") + loaded.path;
+        const QJsonObject object = d->updatedDocument(i);
+        // With nothing to store, the file keeps the user's layout and any change made to it
+        // meanwhile. A file that has been deleted is written again.
+        if (object == loaded.document && QFile::exists(loaded.path))
             continue;
-        }
-        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-        // The commit is tried only if every byte was accepted, because || stops at a short write.
-        // Cancelling then discards the pending output, so a partial one does not replace the
-        // existing file.
-        if (file.write(bytes) != bytes.size() || !commitSaveFile(file)) {
-            file.cancelWriting();
-            qCWarning(lcCore).noquote() << QStringLiteral("Could not write file: ") + loaded.path;
-        }
+        // The next save compares with what the file holds now. Without this, a value set back to
+        // the one first loaded would look unchanged and never be stored. After a failure the old
+        // object stays, so the next save tries again.
+        if (writeJsonFile(loaded.path, object))
+            loaded.document = object;
     }
 }
 
